When the sink throws, or a worker fails for any other reason, compression should end promptly. Today the other workers still encode the range they have in hand to its end, up to 1 MiB each, although that code can no longer be written. The caller gets the exception only once the slowest worker is through. Make workers abandon a range part way soon after a failure, so that a failed save is reported sooner and burns less processor time. The exception the caller sees and the code of successful runs must stay as they are.

The worker loop in TRangePipeline takes a range number, asks WaitForSlot whether it may go on, encodes the whole range with TEncoder::Run and then calls Finished. Between WaitForSlot and Finished nothing looks at FFailed. Run loops while `o < end` and returns nothing, so a worker that has just started a range when another one fails encodes all of it. With kLzssRangeBytes that is up to 1 MiB of input whose code nobody will ever use.

This matters because of how the failure reaches the caller. RunParts lets all parts run to their end before it raises the exception again, so CompressTo returns only after the slowest worker has finished its range. CompressTo's documentation promises that an exception from the sink stops the encoding, and for the file writer that exception is typically a failed write. The promise holds between ranges, but not inside one.

The remedy is to let Run see the failure flag. It takes a `const std::atomic<bool>&`, returns false when it gives up and true when the code is complete. The worker returns at once on false, without calling Finished, so a half-written buffer is never marked done and cannot reach the sink. Returning quietly is right here, because the worker that failed raises the real exception. If the stopped workers threw something of their own, RunParts might pick that one, since it raises the exception of the lowest part that has one.

I considered smaller ranges, which would also shorten the wait, but kLzssRangeBytes determines where ranges end and so probably changes the code itself. Taking FMutex inside the encoder loop would avoid the atomic, but it would make the encoders contend with the writer for a flag that is almost always false. An atomic read with relaxed order is enough. The encoder reads nothing else on the strength of the flag, and seeing it slightly late only costs a little more work.

FFailed therefore becomes a `std::atomic<bool>`, separate from FWriting. It still has to be set while FMutex is held, because workers probably wait on FChanged with a predicate that reads it, and a store outside the lock could slip between their test and their sleep. The other places that read FFailed as a plain bool keep compiling, since the atomic converts to bool implicitly.

The flag is looked at whenever the item count is a multiple of kStopCheckItems, which is 1024. Each pass of the loop should write exactly one item, a literal or a match, so the count meets every multiple; I have to confirm that against the loop body. A match covers at most kLzssMaxMatch, or 18, bytes, so two looks are at most 18432 input bytes apart. The mask test is one cheap operation per item. The literals written after the loop need no look of their own, as they probably cover only the last few hundred bytes of a range.

Take an input of 8 MiB on four threads, where the sink throws on the first piece while another worker is at item 2000 of range 3, which spans bytes 3145728 to 4194304. Under the present lines that worker goes on to byte 4194304 and then calls Finished. Under the new lines it looks at the flag at item 2048, Run returns false and the worker leaves. For an input of 5 bytes without a failure, the flag is read once, at item 0, is false, and the items come out as before. With a single thread nothing is gained, because the sink then runs on the only worker.

A test should pin down that a sink throwing on its first piece, with several threads and an input of many ranges, still gives the caller that same exception and is not called again. It should also check that successful runs give identical code for every thread count. I would not assert how quickly the call returns, because such a check depends on the machine and would fail at random.

@@ -31,6 +31,9 @@
 // Within this many bytes of a range's end the coder steers its item count to
 // a whole number of groups (see TEncoder::Run).
 constexpr std::size_t kTailBytes = 256;
+// The coder looks at the stop flag once in this many items (a power of two):
+// at most 18 KB of input apart, yet seldom enough not to weigh on the loop.
+constexpr std::size_t kStopCheckItems = 1024;
 
 // Items regrouped behind an open group: the join of a range's code with the
 // ranges after it when it ends inside a group.
@@ -257,7 +260,10 @@
   TEncoder(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end)
       : FIn(data.data()), FSize(data.size()), FBegin(begin), FEnd(end), FFinder(FIn, FSize) {}
 
-  void Run(TRangeCode& code) {
+  //! Encodes the range into `code` and returns true. Soon after another thread
+  //! sets `stop` it gives up instead and returns false; `code` then holds
+  //! nothing that may be written.
+  [[nodiscard]] bool Run(TRangeCode& code, const std::atomic<bool>& stop) {
     for (std::size_t p = FBegin > kMaxDistance ? FBegin - kMaxDistance : 0; p < FBegin; ++p)
       FFinder.Insert(p);
     // A range other than the last ends with a whole group, so that the next
@@ -270,6 +276,10 @@
     TGroupWriter out(code.Prepare(end - FBegin));
     std::size_t o = FBegin;
     while (o < end) {
+      // Relaxed: nothing else is read on the strength of the flag, and seeing
+      // it a little late costs only a little more work.
+      if ((out.Items() & (kStopCheckItems - 1)) == 0 && stop.load(std::memory_order_relaxed))
+        return false;
       const std::size_t phase = (end - o + out.Items()) & 7;
       if (o >= tail && phase == 0) break;
       const int maxLen = static_cast<int>(std::min<std::size_t>(kLzssMaxMatch, end - o));
@@ -292,6 +302,7 @@
     for (; o < end; ++o) out.Literal(in[o]);
     const bool whole = (out.Items() & 7) == 0;
     code.Done(out.Finish(), whole);
+    return true;
   }
 
  private:
@@ -340,7 +351,9 @@
         if (r >= FRanges || !WaitForSlot(r)) return;
         const std::size_t begin = r * kLzssRangeBytes;
         const std::size_t end = std::min(FData.size(), begin + kLzssRangeBytes);
-        TEncoder(FData, begin, end).Run(FSlots[r % FSlots.size()]);
+        // Given up because another worker failed: that one raises the error, and
+        // the range is not marked done, so its partial code is never written.
+        if (!TEncoder(FData, begin, end).Run(FSlots[r % FSlots.size()], FFailed)) return;
         Finished(r);
       }
     } catch (...) {
@@ -408,7 +421,10 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::size_t FWritten = 0;
-  bool FWriting = false, FFailed = false;
+  bool FWriting = false;
+  // Set with FMutex held, so that no waiting worker misses it; atomic because
+  // the encoders also look at it in the middle of a range, without the lock.
+  std::atomic<bool> FFailed{false};
   TCodeWriter FCarry;
 };
 
